Encoding to UTF-16 breaks the converter's contract for a code point that UTF-16 cannot hold. A value above 0x10FFFF, or a negative one, reports success with four bytes and writes two meaningless units, where the interface promises false, a count of 0 and an untouched buffer. A failed encode on a converter built with an unknown encoding value also leaves the count unset. Every failed encode should keep that promise, and deciding whether a code point fits should happen in one place for all encodings. Output for code points that an encoding can hold must stay the same.

The contract for encode is stated on the Converter interface: on failure, whether from too little space or from a code point that the encoding cannot hold, it returns false, writes nothing and stores a count of 0. The UTF-8 and ASCII paths honour this. The UTF-16 path does not, and its own comment admits it by saying that values above 0x10FFFF are not rejected and that each unit keeps its low 16 bits.

The cause is that encodeUTF16 asks only one question about the value, namely whether it is below 0x10000. Anything else goes to the surrogate branch, which checks for four bytes of space and then writes. A surrogate pair carries 20 bits on top of 0x10000, so it ends at 0x10FFFF, but nothing in that branch compares against this limit.

Take 0x110000 with UTF16_BE and a four-byte buffer. Today the first unit is 0xD800 plus 0x100000 shifted right by ten, which is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 plus zero low bits, so it is 0xDC00 as well. The caller gets true, a count of 4 and the bytes DC 00 DC 00: two low surrogates and no high one. Whatever reads that text back cannot recover the value, and the caller has no sign that anything went wrong.

Negative code points fall into the same hole. The interface says that code points are signed 32-bit values, and encode casts them to unsigned with a comment that a negative one counts as out of every range. For UTF-16 there is no upper range to be out of. With -1 the cast gives 0xFFFFFFFF, and the two units come out as 0xD7BF and 0xDFFF, again with true and a count of 4. The first of these is not even a surrogate.

There is a smaller breach in encode itself. The default case of its switch returns false without touching dstBytes. A caller that constructs a converter from an integer cast to EncodingType and then reads the count after a failure gets whatever was in the variable before. That probably never happens in practice, but the interface makes no exception for it.

The smallest remedy would be a comparison against 0x10FFFF in encodeUTF16 and a fail call in the default case. I don't want to stop there, because the shape of the code is what let this gap through. Each encoder mixes three jobs: choosing how many bytes the value takes, checking the space, and writing. encodeUTF8 repeats the space check, the count assignment and the return for each of its four lengths. A missing range check is hard to notice among that many near-identical branches.

So I separate the decision from the writing. A file-local encodedLength takes the stored encoding and the unsigned code point, and returns how many bytes the character needs, or 0 when the encoding cannot hold it. The limits for all encodings then stand next to each other: 0x7F for ASCII, 0x1FFFFF for UTF-8 and 0x10FFFF for UTF-16, with UTF-32 taking any 32-bit value in four bytes. An encoding value that the function does not know also gives 0, which settles the default case without special treatment.

In encode, one test follows: if the length is 0 or greater than the space, it returns fail(dstBytes, 0). Only after that does the switch choose a writer, and the count is stored once at the end. Since no writer runs before the test passes, the promise that a failure writes nothing holds for every encoding by construction. The length is never negative and byteSpan gives 0 for a reversed range, so such a range is still refused for every encoding.

With the checks gone from it, encodeUTF8 can be much shorter. It receives the length, fills the trailing bytes from the last to the second with six bits each, and puts what remains into the lead byte. The marker of the lead is the low byte of 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. Length 1 is handled separately, because a lone byte carries no marker.

The existing example shows that the output is the same. For 0x20AC the length is 3. The last byte takes 0x2C and becomes AC, leaving 0x82; the middle byte takes 0x02 and becomes 82, leaving 2; the lead is 0xE0 | 2, which is E2. The result is E2 82 AC, as it is today. The bytes are now stored back to front, but this cannot be observed after a failure, because the space is already confirmed when the loop starts.

I keep the UTF-8 limit at 0x1FFFFF and do not lower it to Unicode's last code point. Four bytes really can hold 21 bits, so the contract is not broken there, and a caller who relies on the wider range keeps it. The value 0x1FFFFF still becomes F7 BF BF BF, and 0x200000 is still refused. UTF-32 likewise keeps writing any value, including one that arrives as a negative int. Refusing surrogate code points would also be a new policy, and they are still written as they are in UTF-8 and UTF-16.

For UTF-16 the valid range is untouched. With UTF16_BE, 0x1F600 gives D8 3D DE 00, and 0x10FFFF gives DB FF DF FF, both now and afterwards. With the new check, 0x110000 and -1 both have length 0, so encode returns false, stores 0 and leaves the buffer alone. Code that relied on success for such values will see a difference, but it was only getting units that do not represent the value. The visible uses in the font and data stream code pass UTF16 and UTF8 converters to lang::String, probably to decode bytes, so I don't expect them to be affected.

encodeUTF32 shrinks to a single write32 call once its check and count move out, so encode can call write32 directly. ASCII can share the UTF-8 writer, since its length is always 1 there and the byte is the value itself. The comments at the top of the file, on byteSpan and on encode have to follow, because they place the checks inside the helpers or limit the zero count to the handled encodings.

Tests should pin the boundary from both sides, in both byte orders: 0x10FFFF succeeds with four bytes, while 0x110000 and -1 fail with a count of 0 and a prefilled buffer unchanged. A case for each UTF-8 length with exactly enough space and with one byte too few would guard the rewritten loop, using 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF. A last case can start the count at a nonzero value, encode with an unknown encoding value and expect the count to become 0.

@@ -2,8 +2,9 @@
  * Converts one character at a time between encoded bytes and an integer code point. The
  * constructor settles the byte order once, and decode and encode then switch on the stored
  * encoding and pass the work to the file-local helpers, giving them the byte order as a flag. A
- * helper first checks the bytes at hand, then reads or writes, and reports the bytes used or
- * written through a count. On failure that count tells why or is 0, and the code point or the
+ * decode helper first checks the bytes at hand, then reads. encode first works out the length of
+ * the character and calls a helper to write only when that length fits. Both report the bytes used
+ * or written through a count. On failure that count tells why or is 0, and the code point or the
  * output buffer is left untouched. The converter keeps no state between calls, so the caller
  * advances its own pointer by the count.
  */
@@ -20,7 +21,7 @@
 {
 
 
-// A reversed range counts as empty, so the length checks in the helpers turn it down before a byte
+// A reversed range counts as empty, so every length check turns it down before a byte
 // is touched.
 std::ptrdiff_t byteSpan(const void* begin, const void* end)
 {
@@ -58,6 +59,32 @@
         // own byte order plays no part.
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         p[i] = static_cast<unsigned char>((v >> shift) & 0xFF);
+    }
+}
+
+// How many bytes cp takes in the given encoding, or 0 if the encoding cannot hold it. UTF-8 gets
+// its shortest form, so an over-long sequence accepted by decodeUTF8 is not reproduced.
+int encodedLength(int encoding, std::uint32_t cp)
+{
+    switch (encoding)
+    {
+    case UTFConverter::ASCII:
+        return cp <= 0x7F ? 1 : 0;
+    case UTFConverter::UTF8:
+        if (cp <= 0x7FF)
+            return cp <= 0x7F ? 1 : 2;
+        // Four bytes carry 3 + 18 = 21 bits, hence the last limit, which lies above Unicode's last
+        // code point 0x10FFFF.
+        return cp <= 0xFFFF ? 3 : cp <= 0x1FFFFF ? 4 : 0;
+    case UTFConverter::UTF16_BE:
+    case UTFConverter::UTF16_LE:
+        // A surrogate pair carries 20 bits on top of 0x10000, so it ends at 0x10FFFF.
+        return cp <= 0xFFFF ? 2 : cp <= 0x10FFFF ? 4 : 0;
+    case UTFConverter::UTF32_BE:
+    case UTFConverter::UTF32_LE:
+        return 4;
+    default:
+        return 0;
     }
 }
 
@@ -151,82 +178,38 @@
     return true;
 }
 
-// Picks the shortest form that holds the value, so an over-long sequence accepted by decodeUTF8 is
-// not reproduced. 0x20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82
-// AC. Surrogate code points are written like other three-byte values.
-bool encodeUTF8(unsigned char* p, std::ptrdiff_t space, int* dstBytes, std::uint32_t cp)
-{
-    if (cp <= 0x7F)
-    {
-        if (space < 1)
-            return fail(dstBytes, 0);
+// Writes cp as the len bytes that encodedLength gives for it. 0x20AC takes three bytes: 0xE0 | 2,
+// 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. Surrogate code points are written like other
+// three-byte values.
+void encodeUTF8(unsigned char* p, int len, std::uint32_t cp)
+{
+    if (len == 1)
+    {
         p[0] = static_cast<unsigned char>(cp);
-        *dstBytes = 1;
-        return true;
-    }
-    if (cp <= 0x7FF)
-    {
-        if (space < 2)
-            return fail(dstBytes, 0);
-        p[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        *dstBytes = 2;
-        return true;
-    }
-    if (cp <= 0xFFFF)
-    {
-        if (space < 3)
-            return fail(dstBytes, 0);
-        p[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        p[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        *dstBytes = 3;
-        return true;
-    }
-    // Four bytes carry 3 + 18 = 21 bits, hence this limit, which lies above Unicode's last code
-    // point 0x10FFFF.
-    if (cp <= 0x1FFFFF)
-    {
-        if (space < 4)
-            return fail(dstBytes, 0);
-        p[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        p[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        *dstBytes = 4;
-        return true;
-    }
-    return fail(dstBytes, 0);
-}
-
-bool encodeUTF16(unsigned char* p, std::ptrdiff_t space, bool bigEndian, int* dstBytes, std::uint32_t cp)
-{
-    if (cp < 0x10000)
-    {
-        if (space < 2)
-            return fail(dstBytes, 0);
+        return;
+    }
+    // Filled from the back: each trailing byte takes the low six bits, and the lead gets the rest.
+    for (int i = len - 1; i > 0; --i)
+    {
+        p[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead begins with len one bits: the shift leaves 0xC0, 0xE0 or 0xF0 in the low byte.
+    p[0] = static_cast<unsigned char>(((0xFF00u >> len) & 0xFF) | cp);
+}
+
+// Writes cp as one unit if len is 2, else as a surrogate pair.
+void encodeUTF16(unsigned char* p, int len, bool bigEndian, std::uint32_t cp)
+{
+    if (len == 2)
+    {
         write16(p, cp, bigEndian);
-        *dstBytes = 2;
-        return true;
-    }
-    if (space < 4)
-        return fail(dstBytes, 0);
-    // Values above 0x10FFFF are not rejected; each unit keeps its low 16 bits.
+        return;
+    }
     write16(p, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
     // The low ten bits need no subtraction, because 0x10000 is a multiple of 0x400. 0x1F600 gives
     // D83D from 0xF600 >> 10 = 0x3D, and DE00 from the low bits 0x200.
     write16(p + 2, 0xDC00 + (cp & 0x3FF), bigEndian);
-    *dstBytes = 4;
-    return true;
-}
-
-bool encodeUTF32(unsigned char* p, std::ptrdiff_t space, bool bigEndian, int* dstBytes, std::uint32_t cp)
-{
-    if (space < 4)
-        return fail(dstBytes, 0);
-    write32(p, cp, bigEndian);
-    *dstBytes = 4;
-    return true;
 }
 
 } // namespace
@@ -282,36 +265,40 @@
     }
 }
 
-// Writes one character at begin, with no terminator. A failure in the encodings handled here
-// stores 0, whether the buffer was too short or the code point out of range, so the count does not
-// tell the two apart.
+// Writes one character at begin, with no terminator. A failure is settled before the first byte is
+// written. It stores 0, whether the buffer was too short or the code point out of range, so the
+// count does not tell the two apart.
 bool UTFConverter::encode(void* begin, void* end, int* dstBytes, int codepoint) const
 {
     unsigned char* p = static_cast<unsigned char*>(begin);
     const std::ptrdiff_t space = byteSpan(begin, end);
     // Compared unsigned: a negative code point counts as out of every range.
     const std::uint32_t cp = static_cast<std::uint32_t>(codepoint);
+    const int len = encodedLength(m_encoding, cp);
+    if (len == 0 || len > space)
+        return fail(dstBytes, 0);
     switch (m_encoding)
     {
+    // An ASCII character is its own one-byte UTF-8 form.
     case ASCII:
-        if (cp > 0x7F || space < 1)
-            return fail(dstBytes, 0);
-        p[0] = static_cast<unsigned char>(cp);
-        *dstBytes = 1;
-        return true;
     case UTF8:
-        return encodeUTF8(p, space, dstBytes, cp);
+        encodeUTF8(p, len, cp);
+        break;
     case UTF16_BE:
-        return encodeUTF16(p, space, true, dstBytes, cp);
+        encodeUTF16(p, len, true, cp);
+        break;
     case UTF16_LE:
-        return encodeUTF16(p, space, false, dstBytes, cp);
+        encodeUTF16(p, len, false, cp);
+        break;
     case UTF32_BE:
-        return encodeUTF32(p, space, true, dstBytes, cp);
+        write32(p, cp, true);
+        break;
     case UTF32_LE:
-        return encodeUTF32(p, space, false, dstBytes, cp);
-    default:
-        return false;
-    }
+        write32(p, cp, false);
+        break;
+    }
+    *dstBytes = len;
+    return true;
 }
 
 } // lang
